The portable shading handles one pixel per step. That leaves half of every 128-bit register idle on targets that have such registers but no vector path of their own, the web build among them. Divisions and square roots are the costly part of shading, so this is where it hurts most. Please make the portable shading work on two neighbouring pixels per step. It must stay plain C++ without target-specific intrinsics, and ordinary finite batches must get exactly the palette indices they get today. The depth code and light code kernels should keep working one value at a time.

ShadePixelsPortable instantiates the shared shading template with Lane, whose V is a double and whose M is a bool. Every operation the template asks for therefore becomes one scalar operation, and a division or a square root serves exactly one pixel. The comment above the call says as much: with one lane, every visible pixel is written by its own StoreBytes.

A compiler could in principle pair neighbouring pixels by itself, but the shape of the shading loops works against it. ShadePixels first lists the groups that hold a visible pixel and then reaches its arrays through that list, so with one lane the addresses of successive iterations are not known to be adjacent. With two lanes per group, the two loads, the two divisions and the two stores of a step sit next to each other in the same iteration. An optimiser can probably merge them into one 128-bit operation each.

I add a second pack, Pair, whose V is a std::array of two doubles and whose M is a std::array of two bools. Two is the number of doubles in a 128-bit register, which is the width I expect on targets that end up here. Four lanes would suit few of them and would compute more lanes only to drop them at the edges of visible stretches. I also prefer this to intrinsics for one particular target, because the file is meant to be the plain C++ path and should build everywhere without conditional sections.

Pair takes its per-lane rules from Lane instead of restating them. That matters most for Min and Max, which must give the second operand when the comparison is unordered, and for Floor, which corrects a truncation that went upwards. For example, Pair::Max of {NaN, 7} and {3, 3} gives {3, 7}, just as Lane::Max gives 3 for the first lane and 7 for the second. Pair::Floor of {-2.5, 2.5} gives {-3, 2}, again what Lane gives for each value alone. Since the elementwise operations never mix lanes, a pixel's own arithmetic does not depend on which neighbour it is grouped with.

Only a few members look across both lanes. Any and AnyVisible hold when either lane does, while All and AllVisible need both. MinLane and MaxLane reduce the pair with Lane::Min and Lane::Max, so when exactly one lane is NaN they return the second lane. Today they simply return their only value. Grouping can influence a choice made for the whole batch, the one between the dimming table and the square root, because a hidden neighbour's value enters these reductions too; finite values can only widen the range there and so turn the table down more often, but a NaN could do more, so I still have to check that case against the dimming code.

The write at the end changes shape. Take two visible pixels at offsets 320 and 321 with palette indices 70 and 71. Today they are two groups, each with its own StoreBytes. With Pair they are one group whose offsets differ by 1, which equals L - 1, so a single StoreBytes call writes 70 and 71 to the same two cells. If only the first of them is visible, the pair must not go through StoreBytes, and the kernel writes the one visible pixel by itself. The comment in ShadePixelsPortable claims that every visible pixel goes through StoreBytes, which stops being true, so it has to be rewritten.

An odd number of pixels is the other edge. With a count of 3, today's groups start at 0, 1 and 2; with two lanes they start at 0 and 2, and the second group also computes entry 3. The contract of ShadeFn already requires harmless entries with Visible 0 past Count, as many as the widest path needs, so reading that entry is allowed and its result is dropped. LoadCells is the one operation where a dropped lane could do damage, but a lane that fails the probe arrives with index 0, as Lane's own comment says, and Pair passes each lane's index on unchanged.

I leave the depth code and light code entry points on Lane. They walk consecutive values, so the compiler already has a fair chance there, and with steps of one DepthCodesPortable writes nothing past the run. OfferLightCodesPortable can also keep its comment that steps of one leave no remainder. Lane then no longer needs Any, All, AnyVisible, AllVisible, MinLane and MaxLane, because as far as I know only the shading asks for them, and Pair defines its own. Its introductory comment and the one at the top of the file have to say which kernel runs on which pack.

The gain is not free everywhere. On a target without 128-bit double arithmetic, nothing gets merged, and a pair with one visible pixel costs the work of two. The shortcuts that ask All or Any also fire less often for a pair than for a single pixel. I accept that, because visible pixels mostly come in stretches, so such mixed pairs should occur mainly at the ends of those stretches.

A test should compare the whole frame after ShadePixelsPortable with the per-pixel results, byte for byte, so that a stray write next to a visible pixel also shows up. Useful batches are one with an odd count, one where visible and hidden pixels alternate, and one where two visible pixels of a group have offsets that are not adjacent. I would also want a group with one pixel in shadow and one lit, and batches with one colour as well as with differing colours.

@@ -1,5 +1,7 @@
-// The exact kernels one pixel at a time in plain C++, for machines without a
-// vector path (and the web build).
+// The exact kernels in plain C++, for machines without a vector path (and the
+// web build): the depth and light codes one value at a time, the shading two
+// pixels at a time.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,9 +11,9 @@
 
 namespace {
 
-// A pack of one lane, through which the shared kernel templates become ordinary scalar loops: a
-// mask is a bool, a group is a single pixel, and the entry points below just instantiate the
-// templates with it.
+// A pack of one lane, through which the shared code kernels become ordinary scalar loops: a mask is
+// a bool and a group is a single value. The shading runs on Pair below, which takes the rules of
+// each of its lanes from here.
 struct Lane {
   using V = double;
   using M = bool;
@@ -38,12 +40,6 @@
   static M Unordered(V a, V b) { return a != a || b != b; }
   static M And(M a, M b) { return a && b; }
   static V Keep(M m, V a) { return m ? a : 0; }  // a where m holds, else 0
-  static bool Any(M m) { return m; }
-  static bool All(M m) { return m; }
-  static bool AnyVisible(const std::uint8_t* v) { return v[0] != 0; }
-  static bool AllVisible(const std::uint8_t* v) { return v[0] != 0; }
-  static double MinLane(V a) { return a; }
-  static double MaxLane(V a) { return a; }
   static void Store(double* p, V a) { *p = a; }
   static void StoreMask(double* p, M m) { *p = m ? 1 : 0; }
   static M LoadMask(const double* p) { return *p != 0; }
@@ -72,13 +68,66 @@
   }
 };
 
+// Two neighbouring pixels, each lane worked out by Lane. The shading reaches its groups through a
+// list, which keeps a compiler from joining single pixels; the two lanes of a group are adjacent,
+// so it can put them in one 128-bit register where the target has them.
+struct Pair {
+  using V = std::array<double, 2>;
+  using M = std::array<bool, 2>;
+  static constexpr int kLanes = 2;
+  static constexpr bool kFloorAll = Lane::kFloorAll;
+  static V Set(double x) { return {x, x}; }
+  static V Load(const double* p) { return {p[0], p[1]}; }
+  static V Add(V a, V b) { return {a[0] + b[0], a[1] + b[1]}; }
+  static V Sub(V a, V b) { return {a[0] - b[0], a[1] - b[1]}; }
+  static V Mul(V a, V b) { return {a[0] * b[0], a[1] * b[1]}; }
+  static V Div(V a, V b) { return {a[0] / b[0], a[1] / b[1]}; }
+  static V Sqrt(V a) { return {Lane::Sqrt(a[0]), Lane::Sqrt(a[1])}; }
+  static V Min(V a, V b) { return {Lane::Min(a[0], b[0]), Lane::Min(a[1], b[1])}; }
+  static V Max(V a, V b) { return {Lane::Max(a[0], b[0]), Lane::Max(a[1], b[1])}; }
+  static M Gt(V a, V b) { return {a[0] > b[0], a[1] > b[1]}; }
+  static M Lt(V a, V b) { return {a[0] < b[0], a[1] < b[1]}; }
+  static M Ge(V a, V b) { return {a[0] >= b[0], a[1] >= b[1]}; }
+  static M Le(V a, V b) { return {a[0] <= b[0], a[1] <= b[1]}; }
+  static M Unordered(V a, V b) {
+    return {Lane::Unordered(a[0], b[0]), Lane::Unordered(a[1], b[1])};
+  }
+  static M And(M a, M b) { return {a[0] && b[0], a[1] && b[1]}; }
+  static V Keep(M m, V a) { return {Lane::Keep(m[0], a[0]), Lane::Keep(m[1], a[1])}; }
+  static bool Any(M m) { return m[0] || m[1]; }
+  static bool All(M m) { return m[0] && m[1]; }
+  static bool AnyVisible(const std::uint8_t* v) { return v[0] != 0 || v[1] != 0; }
+  static bool AllVisible(const std::uint8_t* v) { return v[0] != 0 && v[1] != 0; }
+  static double MinLane(V a) { return Lane::Min(a[0], a[1]); }
+  static double MaxLane(V a) { return Lane::Max(a[0], a[1]); }
+  static void Store(double* p, V a) {
+    for (int k = 0; k < kLanes; ++k) Lane::Store(p + k, a[k]);
+  }
+  static void StoreMask(double* p, M m) {
+    for (int k = 0; k < kLanes; ++k) Lane::StoreMask(p + k, m[k]);
+  }
+  static M LoadMask(const double* p) { return {Lane::LoadMask(p), Lane::LoadMask(p + 1)}; }
+  static V Select(M m, V t, V f) { return {m[0] ? t[0] : f[0], m[1] ? t[1] : f[1]}; }
+  static V Trunc(V a) { return {Lane::Trunc(a[0]), Lane::Trunc(a[1])}; }
+  static V Floor(V a) { return {Lane::Floor(a[0]), Lane::Floor(a[1])}; }
+  static V LoadCells(const std::uint16_t* Cells, V Index) {
+    return {Lane::LoadCells(Cells, Index[0]), Lane::LoadCells(Cells, Index[1])};
+  }
+  static void StoreInt32(V a, std::int32_t* Out) {
+    for (int k = 0; k < kLanes; ++k) Lane::StoreInt32(a[k], Out + k);
+  }
+  static void StoreBytes(V a, std::uint8_t* Out) {
+    for (int k = 0; k < kLanes; ++k) Lane::StoreBytes(a[k], Out + k);
+  }
+};
+
 }  // namespace
 
 void ShadePixelsPortable(const ShadeInputs& S, const PixelBatch& B, ShadeScratch& W,
                          std::uint8_t* Frame) {
-  // With one lane the offset difference is 0, equal to L - 1, so every visible pixel is written by
-  // StoreBytes.
-  exact_kernel::ShadePixels<Lane>(S, B, W, Frame);
+  // Two visible pixels at adjacent offsets are written by one StoreBytes; a visible pixel whose
+  // neighbour is hidden or elsewhere is written by itself. An odd Count reads one entry of slack.
+  exact_kernel::ShadePixels<Pair>(S, B, W, Frame);
 }
 
 void DepthCodesPortable(const double* H, int n, bool Unclamped, std::uint16_t* Code,
